The broken-stream test for the asset table checks streams that are cut in half or followed by two stray bytes, and only whether get() returns a value. It should also cover near misses at the stream's end and confirm that an accepted stream inflates to the real file.

The broken-stream test is meant to show that get() gives the whole file or nothing, but its damaged streams are coarse. One is cut in half, and another has the two bytes 0x00 and 0x17 after its end. A decoder that forgave a single missing or surplus byte would still satisfy both cases. The check itself also looks only at has_value(), so a present but empty or shortened buffer for the good stream would count as a success here.

I add three streams built from the same good bytes: one without its last byte, one with a single 0x00 after the end, and one followed by a complete second copy of itself. The first matters because the decoder may already have produced almost all of the output when the input runs out, so returning that output is an easy mistake. The third matters because its surplus is itself valid Brotli, and a loop that restarts on leftover input would accept it. Extra rows in the existing table suit this better than a new test, since the surrounding loop already confirms that lookup() finds the entry before get() is tried.

All three should give nothing. The header promises that one whole stream is inflated and that nothing comes back when it does not decode completely. The two surplus cases probably meet the same refusal as the existing trailing bytes. Dropping the last byte leaves the stream unfinished, because an encoder does not emit a final byte that carries no needed bits. The arrays have to outlive the cases, as the cases hold references to them.

For the contents, I keep the result of get("/k") and, when it is present, compare it with fonts.css on disk. Suppose get() returned an empty vector inside the optional for "whole stream": today has_value() is true, c.decodes is true, and the check passes. With the comparison, the empty vector differs from the file and the test fails. Likewise, a get() that returned partial output for a stream one byte short goes unnoticed by these cases today, while the new row expects false and fails. The has_value() check stays, so a good stream that gives nothing still fails.

@@ -202,6 +202,14 @@
     Bytes trailing = good;
     trailing.push_back(0x00);
     trailing.push_back(0x17);
+    // The nearest misses at the end of the stream. With one byte missing, the decoder may already
+    // have produced nearly the whole file. A second copy is valid Brotli itself, so a decoder that
+    // starts again on leftover input would accept it.
+    const Bytes one_short(good.begin(), good.end() - 1);
+    Bytes one_over = good;
+    one_over.push_back(0x00);
+    Bytes twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
     const Bytes garbage{'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i'};
 
     struct Case {
@@ -216,6 +224,9 @@
         {"cut in half", truncated, false},
         {"bytes flipped", flipped, false},
         {"bytes after the end", trailing, false},
+        {"last byte missing", one_short, false},
+        {"one byte after the end", one_over, false},
+        {"same stream twice", twice, false},
         {"not brotli", garbage, false},
         {"empty", Bytes{}, false},
     };
@@ -229,7 +240,12 @@
         // The entry is found even when its stream is bad, so an empty get() below comes from
         // decoding and not from the key.
         ASSERT_EQ(lookup(table.map(), "/k"), &entry[0]);
-        EXPECT_EQ(table.get("/k").has_value(), c.decodes);
+        const auto inflated = table.get("/k");
+        EXPECT_EQ(inflated.has_value(), c.decodes);
+        // A result must be the whole file: an empty or shortened buffer is no success.
+        if (inflated) {
+            EXPECT_EQ(*inflated, read_file(kUi / "fonts" / "fonts.css"));
+        }
         // This key lands on index 0 as well, and the key comparison alone rejects it.
         EXPECT_FALSE(table.get("/other").has_value());
     }
